During the intro's swipe step, the hint hand and arrow keep looping over the card even while the player is swiping, and a swipe that is too short gets no response. The hint should disappear as soon as a press counts and start again from the top when the release falls short. Also, a finger already down when swiping becomes possible can currently pass as a full swipe on release, although its press was never recorded. Such a release should be ignored and the hint should carry on, even in a scene without a hint hand. Asking for the hint while it runs should replace it.

The swipe step has two actors that meet only when a swipe is accepted. HandTutSwipeHint loops forever: it shows swipeImage and the hand, slides the hand down to kHintBottom, waits kHintWait and puts the hand back at kHintTop. MouseDown and MouseUp meanwhile measure the player's finger. The finger ends the loop only when MouseUp accepts a swipe, so during the press itself the hand goes on sliding over the card that the player is trying to swipe.

The second weakness is the short swipe. MouseUp returns when the length is at most kSwipeDistance, and the comment there explains that isSwipeEnable stays set so that the player can try again. That part is right, but nothing tells the player that the attempt was noticed and fell short. The hint simply continues from whatever point its loop has reached.

The third weakness is an actual wrong result. MouseDown stores startMousePos only while isSwipeEnable is true, but MouseUp checks isSwipeEnable only at the moment of release. A finger that goes down before the card settles and comes up afterwards passes the check in MouseUp, although its press was never recorded. startMousePos is a Vec3 that starts as zeros, so on the first such release the distance is measured from the world origin.

Take a finger that goes down too early and is released at world (2, -3, 0) once swipes count. The present lines compute a length of about 3.61, which is above the kSwipeDistance of 1, so the intro moves on without a swipe. Even if the finger never moved, the result is the same, because the length only says how far the pointer is from the origin.

These three problems have one answer: the hint and the finger take turns. A counted press puts the hint away, and a release that is too short brings it back. While the hint loop is running, no counted press is in progress. That last statement gives MouseUp the test it lacks: if handTutSwipeCoroutine still runs at the release, no press has been counted since the hint began, and the release is ignored. For the finger released at (2, -3, 0), MouseUp now returns before it measures anything.

I considered a separate flag for a press in progress. It would need a new member in the class, and it would repeat what handTutSwipeCoroutine already says once a press stops the hint. RoutineHandle reads as false when its routine has finished or was stopped, so the existing handle carries the state correctly. Resetting startMousePos to a special value would be worse, since any real point could then be confused with it.

For the test in MouseUp to hold, the loop must not end for reasons of its own. Today it leaves with co_return when handTut is empty, so in a scene without a hint hand the handle would read as false and an early press would again be measured from a stale point. I therefore let the loop run on with the arrow alone. The wait stays inside the loop on every round, so an empty handTut cannot make it spin within one frame.

Stopping the routine is not enough to remove the hint. The slide is a tween bound to the hand's object, and it outlives the routine that started it. If a press comes 0.4 seconds into the one-second slide and the release follows at once, the old slide still has 0.6 seconds to run and would compete with the new one over the same y. endSwipeHint therefore stops the loop, kills the hand's tweens without completing them, moves the hand to kHintTop and only then hides it.

The kill covers every tween bound to the hand's object, not just this slide. I accept that because the hand exists for the hint, and probably nothing else animates its object through the tween system. I would not do the same to the card, because its button may well run tweens of its own on a press.

CallCoroutineSwipeHint is the natural way to start and restart the hint, but at present a second call starts a second loop and overwrites the handle of the first. It now ends a running hint before it starts another. The very first start still leaves the hand where the scene places it, because endSwipeHint runs only when the handle reads as true. The callback that opens the swipe step goes through this function too, so there is a single way to start the hint.

A short attempt shows the new turn-taking. With a press at (0, 0, 0) and a release at (0, -0.6, 0), the length is 0.6. The present lines return and leave the loop at its current point. The new lines hide the hand and the arrow on the press, then start a round from kHintTop on the release. A length of exactly 1 still counts as too short, because the comparison remains <= kSwipeDistance. The direction still does not matter either: a move of (3, -4, 0) measures 5 and is accepted.

On an accepted swipe, the hint is normally gone already, since the press removed it. I still call endSwipeHint there, because the loop can also end with the hand on screen, for example when the component's object is switched off, which stops its routines. stopAllRoutines stays as it is, so whatever else the component has started ends at the same point as before. The vibration, the card's animation and the delayed intro line follow as they do now.

Two less common sequences need a thought. A second press without a release between them just records a new start point, and ending the hint twice is harmless. If the app loses a release, for instance because it goes to the background, the hint stays hidden until the next press and release, which then count as usual. I prefer that to a timer that might bring the hand back under a finger that is still down.

Tests should pin down the turn-taking. After the card settles, a press should hide both the hand and the arrow. A release of 0.6 units should show them again with the hand's local y at kHintTop, and the next round should reach kHintBottom without interference from the old slide. A press before the swipe step followed by a release at (2, -3, 0) should leave isSwipeEnable set and the hint running, both with and without a handTut. A counted press and a release 5 units away should still lead to the intro line.

@@ -2,8 +2,9 @@
  * Runs the boot scene as a chain in which each step starts the next: the bar fills, an ad gets its
  * turn, a card is tapped, a swipe is made, a line is typed and the game scene loads. Outside a
  * first open the chain jumps from the ad straight to the game scene. isClickBtn and isSwipeEnable
- * decide which input counts at a given moment. Delayed callbacks test a Handle first, so the chain
- * ends quietly if the component is gone.
+ * decide which input counts at a given moment. While swipes count, the hint and the finger take
+ * turns: a press puts the hint away, and a release that is too short starts it again. Delayed
+ * callbacks test a Handle first, so the chain ends quietly if the component is gone.
  */
 #include "boot/intro_manager.h"
 
@@ -26,6 +27,33 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Where a round of the swipe hint begins. Only y is set; x and z stay as the scene has them.
+void placeHintAtTop(platform::Object& hand) {
+    Vec3 p = hand.localPosition();
+    p.y = IntroManager::kHintTop;
+    hand.setLocalPosition(p);
+}
+
+// Ends the hint's loop and takes the hand and the arrow off the screen. Harmless when the hint is
+// away already.
+void endSwipeHint(IntroManager& intro) {
+    // The loop goes first, or its next round would show the hand again.
+    intro.stopRoutine(intro.handTutSwipeCoroutine);
+    platform::setActive(intro.swipeImage, false);
+    platform::SkeletonView* view = intro.handTut.get();
+    if (!view) return;
+    platform::Object& hand = view->object();
+    // The slide is a tween and outlives the loop that started it. Left alone, it would pull the
+    // hand away from the next hint.
+    intro.engine().tweens().kill(hand);
+    placeHintAtTop(hand);
+    hand.setActive(false);
+}
+
+}  // namespace
+
 void IntroManager::OnStart() {
     if (platform::Slider* bar = loadSlider.get()) bar->setValue(kBarStart);
     startRoutine(LoadingScreen());
@@ -138,7 +166,9 @@
     auto settled = [self = platform::Handle<IntroManager>(this)] {
         if (!self) return;
         self->guidance("swipe_down");
-        self->handTutSwipeCoroutine = self->startRoutine(self->HandTutSwipeHint());
+        // The hint starts even if a finger is down at this moment: that press was not recorded, so
+        // MouseUp will ignore its release.
+        self->CallCoroutineSwipeHint();
         self->isSwipeEnable = true;
     };
     if (card)
@@ -147,27 +177,27 @@
         settled();
 }
 
+// Starts the hint. One that still runs is ended first, since two loops would move the same hand.
 void IntroManager::CallCoroutineSwipeHint() {
+    if (handTutSwipeCoroutine) endSwipeHint(*this);
     handTutSwipeCoroutine = startRoutine(HandTutSwipeHint());
 }
 
 platform::Routine IntroManager::HandTutSwipeHint() {
-    // Down from the card in a second, a rest, and back up, until the swipe stops it.
+    // Down from the card in a second, a rest, and back up, until a press stops it. Without a hand
+    // the loop runs on with the arrow alone, because MouseUp takes a running hint to mean that no
+    // press has been recorded.
     for (;;) {
         platform::setActive(swipeImage, true);
-        platform::SkeletonView* hand = handTut.get();
-        if (!hand) co_return;
-        hand->object().setActive(true);
-        hand->setAnimation(0, "Slide_idle", false);
-        engine().tweens().localMoveY(hand->object(), kHintBottom, kHintSlide);
+        if (platform::SkeletonView* hand = handTut.get()) {
+            hand->object().setActive(true);
+            hand->setAnimation(0, "Slide_idle", false);
+            engine().tweens().localMoveY(hand->object(), kHintBottom, kHintSlide);
+        }
         co_await platform::waitSeconds(kHintWait);
         // Fetched again because the hand may have gone during the wait; putting it at kHintTop
         // gives each round the same start.
-        if (platform::SkeletonView* again = handTut.get()) {
-            Vec3 p = again->object().localPosition();
-            p.y = kHintTop;
-            again->object().setLocalPosition(p);
-        }
+        if (platform::SkeletonView* again = handTut.get()) placeHintAtTop(again->object());
     }
 }
 
@@ -180,15 +210,25 @@
 }
 
 void IntroManager::MouseDown() {
-    if (isSwipeEnable) startMousePos = pointerInWorld();
+    if (!isSwipeEnable) return;
+    startMousePos = pointerInWorld();
+    // The player has taken over, so the hand must not slide about under the finger.
+    endSwipeHint(*this);
 }
 
 void IntroManager::MouseUp() {
     if (!isSwipeEnable) return;
+    // A press ends the hint, so a running hint means that this finger went down before swipes
+    // counted. startMousePos does not belong to it, and there is nothing to measure.
+    if (handTutSwipeCoroutine) return;
     // Only the length counts, not the direction: a move of (3, -4, 0) measures 5. A swipe that is
-    // too short leaves isSwipeEnable set, so the player can try again.
+    // too short leaves isSwipeEnable set, so the player can try again, and the hint returns to
+    // show how.
     const Vec3 d = pointerInWorld() - startMousePos;
-    if (d.length() <= kSwipeDistance) return;
+    if (d.length() <= kSwipeDistance) {
+        CallCoroutineSwipeHint();
+        return;
+    }
     audio::VibrationController::VibratePeek();
     // Card 0 plays "Action1", card 1 "Action2".
     if (std::size_t(skinId) < btnChooseSkins.size())
@@ -196,10 +236,10 @@
             if (platform::SkeletonView* view = card->getComponent<platform::SkeletonView>())
                 view->setAnimation(0, "Action" + std::to_string(skinId + 1), false);
     isSwipeEnable = false;
-    // The hint loop has to end before the hand is hidden, or its next round would show it again.
     stopAllRoutines();
-    if (platform::SkeletonView* hand = handTut.get()) hand->object().setActive(false);
-    platform::setActive(swipeImage, false);
+    // The press has normally put the hint away already. A loop that was stopped in another way, as
+    // when this object is switched off, may have left the hand and the arrow on the screen.
+    endSwipeHint(*this);
     engine().tweens().delayedCall(kIntroDelay, [self = platform::Handle<IntroManager>(this)] {
         if (self) self->showIntroLine();
     });
